The terrain tile tests can pass without exercising what they claim. If a tile or refusal file cannot be written, the test server answers 404, which the case mixing 403 and 404 expects anyway. If the request log cannot be fetched, it looks the same as a log with no requests. The test should fail at once in both situations, naming the file or the transport error. The mixed case should also confirm that its refused tiles really answer 403, and the key-encoding case that the fetch stops after four requests. Otherwise a broken setup hides a regression.

The fixture talks to its server through files: put writes a .webp body for a tile, refuse writes a .status file holding an HTTP status, and a tile with neither file gets a 404. Both helpers write through a temporary std::ofstream and never look at its state. A stream that fails to open or to write throws nothing by default, so the failure disappears and the server simply answers as if the tile were absent.

For put this is mostly a nuisance, because a missing tile usually makes a later check fail with a misleading 404. For refuse it is worse, because the outcome expected by the mixed case is itself a 404. Suppose the file for refuse(11, 1049, 699, 403) is not written. The server then answers 404 for that tile, the last failure is still a 404, mixed.error() is still "Terrain-RGB : HTTP 404", and the log still has eight entries. The test passes although the 403 it is about was not served at zoom 11.

The log helper has the same weakness in another form. It returns an empty vector both when https_get fails and when the body is empty. Those two situations mean opposite things: one says that nothing is known about the requests, the other that none was made. A check that wants an empty log is therefore satisfied by a log that could not be read at all.

I want each helper to report its own failure where it happens. A non-fatal EXPECT_TRUE suits this well. It works inside log, which returns a vector, where ASSERT_TRUE would not compile, and it still marks the test as failed. Throwing would also work, but these tests report through the gtest macros, and an exception would cut the test off before the later checks could add their information.

The two writers differ only in the extension, the bytes and the open mode, so I give them one shared function, write_answer, and keep the signatures of put and refuse as they are. The stream becomes a named variable, because its state has to be read after the write. I close it explicitly before reading that state: small bodies can sit in the buffer until the close, so checking right after write could miss an error that only appears on the flush. The explicit close also preserves the property that the file is complete before a fetch can ask for it. The status text now goes out in binary mode, which makes no difference for a few digits without a newline.

In log I check only that https_get produced a reply, and I print its error text when it did not. An empty body remains a valid answer and still gives an empty list. I do not test the HTTP status of the log reply, because what the server script sends for a set without requests would have to be checked first, and the transport failure is the case that gets confused with an empty log here.

Checking the write is not quite enough for the mixed case, since nothing there shows which status the server gave. The error text mentions only the last failure, and the log holds paths and User-Agents, not statuses. I therefore add served_status, which asks the server for one tile of the set and returns the status. https_get treats any HTTP status as a reply, so a 403 comes back as a value rather than as an error. If no reply comes, the helper records a failure and returns 0, which matches no expected status.

These extra requests go to the same set, so they probably land in the same log. For that reason the mixed case makes them only after it has counted its eight entries. With the files in place, the first tile at zoom 12 and the first at zoom 11 both give 403, and tile (2100, 1400) at zoom 12 gives 404. If the zoom 11 status file were missing, its check would see 404 instead of 403 and fail, whereas today the case passes.

The key-encoding case has a similar hole. Of that fetch it only asks that it fails, that sent is not empty, that sent[0] holds the encoded key and that the error does not contain "a b". If the refusal were not served, the fetch would get 404s at zoom 12 and go on to zoom 11, making eight requests, and all these checks would still hold. Requiring exactly four requests separates the two outcomes: a refused key ends the fetch at zoom 12, after one request per tile. The check is strictly stronger than the present one and still protects the access to sent[0] that follows.

All of this concerns the test code only. When the files are written and the log is readable, the helpers give the tests the same tiles, statuses and log entries as before. The existing expectations stay, apart from the non-empty check on sent, which the exact count replaces and implies.

@@ -101,21 +101,27 @@
     std::filesystem::create_directories(*folder_ / set_);
   }
   void put(std::uint32_t z, std::int64_t x, std::int64_t y, const std::vector<std::uint8_t>& b) {
-    // The temporary stream closes at the end of the statement, so the tile is fully written before
-    // a fetch can ask for it.
-    std::ofstream(
-        *folder_ / set_ /
-            (std::to_string(z) + "_" + std::to_string(x) + "_" + std::to_string(y) + ".webp"),
-        std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    write_answer(z, x, y, ".webp", {reinterpret_cast<const char*>(b.data()), b.size()});
   }
   // A .status file makes the server answer that tile with the given HTTP status; a tile with
   // neither file gets a 404.
   void refuse(std::uint32_t z, std::int64_t x, std::int64_t y, int status) {
-    std::ofstream(
+    write_answer(z, x, y, ".status", std::to_string(status));
+  }
+  // Writes the file the server answers a tile from. A file that could not be written fails the
+  // test here: the server would give a 404 instead, which some tests expect for other reasons.
+  void write_answer(std::uint32_t z, std::int64_t x, std::int64_t y, std::string_view extension,
+                    std::string_view body) {
+    const std::filesystem::path file =
         *folder_ / set_ /
-        (std::to_string(z) + "_" + std::to_string(x) + "_" + std::to_string(y) + ".status"))
-        << status;
+        (std::to_string(z) + "_" + std::to_string(x) + "_" + std::to_string(y) +
+         std::string(extension));
+    std::ofstream out(file, std::ios::binary);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed before the check, so an error of the last flush counts too, and the file is fully
+    // written before a fetch can ask for it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // (x0, y0) is the north-west tile of the square, matching the tile_x0 and tile_y0 of the grid
   // that results.
@@ -131,6 +137,8 @@
     HttpRequest r;
     r.url = server_->url("/log/" + set_);
     auto reply = https_get(r);
+    // A log that could not be read must not pass for one without requests.
+    EXPECT_TRUE(reply) << reply.error();
     std::vector<std::string> out;
     // A failed request or an empty body gives an empty list; without this check, an empty body
     // would come out as one empty entry.
@@ -145,6 +153,18 @@
       at = end + 1;
     }
     return out;
+  }
+
+  // The HTTP status the server gives for a tile of this set, or 0 and a failure without a reply.
+  // This is a request like any other, so tests that count the log read it first.
+  long served_status(std::uint32_t z, std::int64_t x, std::int64_t y) const {
+    HttpRequest r;
+    r.url = server_->url("/" + set_ + "/tiles/terrain-rgb-v2/" + std::to_string(z) + "/" +
+                         std::to_string(x) + "/" + std::to_string(y) + ".webp?key=AbC123xyz");
+    r.user_agent = std::string(kTerrainUserAgent);
+    const auto reply = https_get(r);
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? reply->status : 0;
   }
 
   static inline TempDir* folder_ = nullptr;
@@ -228,6 +248,11 @@
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error(), "Terrain-RGB : HTTP 404");
   EXPECT_EQ(log().size(), 8u);
+  // Neither the text nor the count tells a 403 from a 404 on the first tile, so the server is
+  // asked what it gave: the refusals were there, and the last tile was absent.
+  EXPECT_EQ(served_status(12, 2099, 1399), 403);
+  EXPECT_EQ(served_status(11, 1049, 699), 403);
+  EXPECT_EQ(served_status(12, 2100, 1400), 404);
 }
 
 TEST_F(TerrainTiles, OneTileOfFourGivesHeightsInItsQuarterOnly) {
@@ -301,7 +326,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().find("a b"), std::string::npos);
   const auto sent = log();
-  ASSERT_FALSE(sent.empty());
+  // The 403 on the last of the four tiles ends the fetch at zoom 12. Were it not served, zoom 11
+  // would be asked as well, for eight requests.
+  ASSERT_EQ(sent.size(), 4u);
   // The space ending the expected text separates the query from the User-Agent, so the key is
   // known to end there; é becomes its two UTF-8 bytes.
   EXPECT_NE(sent[0].find("?key=a%20b%26c%3Dd%2F%C3%A9%23 "), std::string::npos) << sent[0];
